Writing a file whole is meant to keep what the user set on it, but two cases fall short when the file is replaced by a new one. On Linux, the user's own extended attributes (tags, comments) on a readable file vanish at the first save. A file whose owner, group or permission bits the new file cannot take is refused with EPERM, though it could be written where it is. Saves should carry those attributes over. Where the replacement cannot take something, the file should be written in place, unless its links bar that; attributes alone should not make such a file fail.

Replacing a file from beside it gives the name to a new inode. Anything attached to the old inode is lost unless `put_beside` copies it. Today it copies three things: owner, group and permission bits. After that it writes the contents and renames the new file over the old one.

Extended attributes belong to the inode too, and nothing in `put_beside` reads them. On Linux the `user.` namespace is where a person or a desktop program stores a tag, a comment or a rating. The program's favourites, configuration and saved images all go through this kind of whole write, so an attribute on one of those files probably survives only until the next save.

There is a second fault in the same function. The comment above the ownership code says that where the new file cannot take the owner and bits, the old file is written in place. The code does not do this. A failed `fchown` makes `same_owner` false and sets `error` to EPERM, but the condition for `in_place` also demands `same_owner && same_mode`. The one case the comment describes is therefore the case that the condition excludes.

Take a file owned by user 1001 with mode 0664, and a writer with user id 1000 who may write it through its group. The new file belongs to 1000, so the `fstat` comparison fails, and an unprivileged `fchown` to 1001 fails as well. Today `error` becomes EPERM, `in_place` is false and the caller gets EPERM. With the two flags gone from the condition, EPERM satisfies `in_place_may_do` and `put_in_place` writes the file, which still belongs to 1001 afterwards.

For the attributes, take a file of mode 0640 with `user.comment` set to `draft`. Today the new file gets 0640 and the new contents, takes the name, and has no `user.comment`. With the change, the list of names read from the old file holds `user.comment` and its zero byte, 13 bytes in all. The 5-byte value is read and set on the new file before any contents are written, so the renamed file still says `draft`.

The two faults belong together because they need the same rule: the new file takes everything, or the old file is written where it is. Writing in place keeps the inode, so everything attached to it stays without being copied. That makes it the natural fallback when `fsetxattr` fails, for instance because the file system lists an attribute that it will not let a program set. I considered writing every file with attributes in place from the start, but replacement is the simpler path and already the normal one, so I keep it wherever it can do the job.

I copy only names that begin with `user.`. The other namespaces hold data that the system manages, such as security labels, and a new file receives its own. Copying those would often fail for an ordinary user and would push ordinary saves onto the fallback for no gain. Access control lists also live outside `user.`, and they deserve a decision of their own rather than a side effect of this one.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The kernel then answers ERANGE, and `read_attribute` asks for the size again, up to `ATTRIBUTE_READS` times, which is 8. If an attribute is removed after the names were listed, its read gives ENODATA and it is skipped, because there is nothing left to carry. A file system without attributes answers EOPNOTSUPP to the listing. That counts as having none, so files there are replaced as they are now.

The old file has to be open for this. `put_beside` already opens it just before the rename, except with `REPLACE_SYNC_NOW`, so that freeing its blocks does not hold the caller. I move that open up to just after the new file is made and use the one descriptor for both purposes. With `REPLACE_SYNC_NOW` the descriptor is closed on the caller's thread after the rename. That caller has already waited for an `fsync`, so handing the old file to the syncing thread would gain little.

A file that the user may write but not read cannot be opened this way, and its `user.` values could not be read anyway. `old_fd` is then -1 and the file is replaced without attributes, as today. Sending it to `put_in_place` would keep them, but recovery after a kill probably depends on being able to read the old bytes. I do not want to trade the safety of the contents for a tag.

`in_place_barred` needs care. The cart data writer asks for links to be barred, and a file with several links must then never be written through to its other names. If the owner or the bits cannot be taken, such a file is still refused with EPERM. If only an attribute cannot be carried, I let the replacement go ahead, because that write succeeds today and a lost tag is no reason to start refusing it. The attributes are still tried first, so they are lost only when the copy really fails.

Order matters in two places. Owner and group come before the permission bits, because a change of owner may drop some bits. The attributes follow, and all of this happens before the contents are written, so the `fsync` of `REPLACE_SYNC_NOW` covers an inode that is already complete. A new file that cannot take everything is also found out before any contents have been written into it.

The calls come from `sys/xattr.h`, and other systems declare them with different parameters. I therefore put the include and the copying under `__linux__`, with a version elsewhere that does nothing and reports success. The comments on the plan and on `in_place_may_do` also have to change, since a rename error is no longer the only reason to fall back to writing in place.

A test should set `user.comment` on a file, write it whole and read the same value back along with the new contents, once for each sync choice. It should skip itself where the file system refuses to set the attribute. A second test should do this with links barred on a file with two names: the written name has the new contents and the attribute, and the other name keeps the old contents. The ownership case needs a file owned by someone else, so it only works where the test starts with enough rights to make one and then drop them. It should expect success, the new contents and an unchanged owner.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,7 +62,9 @@
 // even for the superuser, as writing it where it is would be. A file with
 // several links, or in a folder that takes no new file, is written in
 // place, so that the links and the user's permissions stay. Any other file
-// is replaced from beside it. With a folder, the file written must lie in
+// is replaced from beside it, or written in place after all where the new
+// file cannot take what the user set on the old one (put_beside finds that
+// out). With a folder, the file written must lie in
 // it once every link is followed and be a regular file (EPERM otherwise);
 // with `links_barred`, a file there with several links is replaced, never
 // written through to its other names (EPERM when its folder takes no new
@@ -168,6 +173,69 @@
     }
     return EEXIST;
 }
+
+// ---- what the user set on a file, given to the one that takes its place
+
+// Gives the new file open on fd the old one's owner and group, then its
+// permission bits (the umask trimmed those it was made with, and a change
+// of owner may drop some). False when it cannot take them all.
+static bool take_owner_and_mode(int fd, const struct stat &old) {
+    struct stat made;
+    bool same_owner = (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+                      fchown(fd, old.st_uid, old.st_gid) == 0;
+    return same_owner && fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+#ifdef __linux__
+// How the names of the attributes a user sets begin (tags, comments). The
+// others are the system's, which gives a new file its own.
+constexpr char USER_ATTRIBUTE[] = "user.";
+// Times an attribute is read while another program makes it longer.
+constexpr int ATTRIBUTE_READS = 8;
+
+// The value of the attribute `name` of the file open on fd or, with a null
+// name, the names of all its attributes, each ended by a zero byte: 0, or
+// the errno. The size is asked first, and asked again when it grew before
+// the bytes were read.
+static int read_attribute(int fd, const char *name, std::vector<char> *out) {
+    for (int n = 0; n < ATTRIBUTE_READS; n++) {
+        ssize_t size = name ? fgetxattr(fd, name, nullptr, 0) : flistxattr(fd, nullptr, 0);
+        if (size < 0) return errno;
+        out->resize((size_t)size);
+        if (size == 0) return 0;
+        size = name ? fgetxattr(fd, name, out->data(), out->size()) : flistxattr(fd, out->data(), out->size());
+        if (size >= 0) {
+            out->resize((size_t)size);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the file open on `to` every attribute the user set on the one open
+// on `from`: 0, or the errno of the first that could not be read or set.
+static int take_user_attributes(int from, int to) {
+    std::vector<char> names, value;
+    int error = read_attribute(from, nullptr, &names);
+    // A file system without attributes: there are none to take.
+    if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+    if (error) return error;
+    size_t length = 0;
+    for (size_t at = 0; at < names.size(); at += length + 1) {
+        const char *name = names.data() + at;
+        length = std::strlen(name);
+        if (std::strncmp(name, USER_ATTRIBUTE, std::strlen(USER_ATTRIBUTE)) != 0) continue;
+        error = read_attribute(from, name, &value);
+        if (error == ENODATA) continue;  // removed since the names were read
+        if (error) return error;
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+#else
+static int take_user_attributes(int, int) { return 0; }
+#endif
 
 // ---- the ways of writing
 
@@ -231,9 +299,10 @@
     return finish(w.fd, error, sync == REPLACE_SYNC_NOW ? REPLACE_SYNC_NONE : sync, t.path);
 }
 
-// Errors of a rename over a file that writing it in place may get past: a
-// file mounted over, or a folder that lets the user write files but not
-// replace them.
+// Errors of replacing a file that writing it in place may get past: a file
+// mounted over, a folder that lets the user write files but not replace
+// them, or a new file that cannot take what the user set on the old one
+// (EPERM), which the old one keeps when it is written where it is.
 static bool in_place_may_do(int error) { return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES; }
 
 static int put_beside(const replace_plan &plan, const unsigned char *data, size_t size, replace_sync sync,
@@ -244,38 +313,41 @@
     if (int error = mebo_size_limit_error((long long)size)) return error;
     int fd = make_new_file(t.folder_fd, base, t.exists ? t.st.st_mode & 07777 : 0666, &named);
     if (fd < 0) return errno;
-    // The new file takes the old one's owner and group, then its permission
-    // bits (the umask trimmed those it was made with, and a change of owner
-    // may drop some); where it cannot, the old file is written in place.
-    struct stat made;
-    bool same_owner = !t.exists ||
-                      (fstat(fd, &made) == 0 && made.st_uid == t.st.st_uid && made.st_gid == t.st.st_gid) ||
-                      fchown(fd, t.st.st_uid, t.st.st_gid) == 0;
-    bool same_mode = !t.exists || fchmod(fd, t.st.st_mode & 07777) == 0;
+    // The old file is held open until it is replaced: for the attributes
+    // the user set on it, and to let go of it off the caller's thread, as
+    // freeing its blocks as the rename drops it would hold the caller (a
+    // long log rewritten short, or any file while the disk is busy). One
+    // the user may not read is replaced without its attributes.
+    int old_fd = t.exists ? ::openat(t.folder_fd, t.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                          : -1;
+    // The new file takes what the user set on the old one before any of the
+    // contents; where it cannot, the old file is written in place. Where
+    // that is barred, the owner and the permission bits must still be
+    // taken, but attributes that cannot be are let go.
+    bool takes_all = !t.exists || take_owner_and_mode(fd, t.st);
+    if (takes_all && old_fd >= 0) takes_all = take_user_attributes(old_fd, fd) == 0 || plan.in_place_barred;
     const std::string temporary = t.path + ".new";
-    int error = same_owner && same_mode ? replace_put_all(fd, data, size, files, temporary) : EPERM;
+    int error = takes_all ? replace_put_all(fd, data, size, files, temporary) : EPERM;
     // Synced now, it takes the name only once on the disk: a crash after
     // the rename must not leave an empty file.
     if (!error && sync == REPLACE_SYNC_NOW && fsync(fd) != 0) error = errno;
-    // The old file is let go of off the caller's thread: freeing its blocks
-    // as the rename drops it would hold the caller (a long log rewritten
-    // short, or any file while the disk is busy).
-    int old_fd = !error && sync != REPLACE_SYNC_NOW && t.exists
-                     ? ::openat(t.folder_fd, t.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                     : -1;
     // Named only now, for as short a time as can be before it takes the
     // file's name: a kill between the two leaves it beside the file.
     if (!error) error = name_new_file(fd, t.folder_fd, base, &named);
     if (!error && renameat(t.folder_fd, named.c_str(), t.folder_fd, t.name.c_str()) == 0) {
         replace_stepped(files);
-        if (old_fd >= 0) mebo_sync_later("", old_fd);
+        // A caller that waited for the sync lets go of the old file itself.
+        if (old_fd >= 0 && sync == REPLACE_SYNC_NOW)
+            ::close(old_fd);
+        else if (old_fd >= 0)
+            mebo_sync_later("", old_fd);
         return finish(fd, 0, sync == REPLACE_SYNC_NOW ? REPLACE_SYNC_NONE : sync, t.path);
     }
     if (!error) error = errno;
     if (old_fd >= 0) ::close(old_fd);
     ::close(fd);
     if (!named.empty()) unlinkat(t.folder_fd, named.c_str(), 0);
-    bool in_place = t.exists && !plan.in_place_barred && same_owner && same_mode && in_place_may_do(error);
+    bool in_place = t.exists && !plan.in_place_barred && in_place_may_do(error);
     return in_place ? put_in_place(plan, data, size, sync, files) : error;
 }
 
